The outbox sync code is harder to follow than what it does. The steps for one batch are tangled with the loop that counts what was sent. The destructor repeats the body of Wake. The background thread carries flags for outcomes that are already settled, such as a station file that did not open, which it checks again on every wake. Please simplify this so that each of these rules is written once and can be read on its own. Counts, errors, warnings, the reconnect after a failed sync and the final sync at destruction must stay as they are.

SyncOutbox does two jobs in one loop body. It carries out the protocol for a single batch, which is Unsent, then Send, then MarkSent, and it also keeps the running total and decides when to stop. The condition that joins Send and MarkSent is the hardest line to read, because the cast of the last record's id is buried in the argument list. The order of those two calls is the rule that keeps records from being lost, so it deserves to stand out.

I move the work for one batch into a file-local function, SendNextBatch, which returns the number of records it sent, 0 when nothing waited, or std::nullopt with the error. SyncOutbox then only adds up counts until it gets 0. The value 0 is unambiguous, since a batch that is not empty has at least one record. The key is read once per batch, and the last id gets a name before the condition that uses it.

Take 1200 waiting records with ids 1 to 1200 and a server that accepts everything. Today the loop sends batches of 500, 500 and 200, moves the mark to 500, 1000 and 1200, then gets an empty batch and returns 1200. With the new lines SendNextBatch returns 500, 500, 200 and 0, the marks are the same, and SyncOutbox again returns 1200. An outbox with nothing waiting gives 0 in both versions, which the command-line caller and the existing tests rely on.

The error path keeps its meaning too. If Send refuses the second batch, the short-circuit still skips MarkSent, so the mark stays at 500, and SyncOutbox returns std::nullopt as it does now. The first 500 records stay sent. If MarkSent fails after Send succeeded, the same batch goes out again on the next try, which the existing comment already describes as harmless. I keep that comment next to the condition it explains.

The destructor and Wake both lock mutex_, set pending_ and notify woken_. The only real difference is that the destructor also sets stopping_. I let the destructor set stopping_ under the lock and then call Wake, so the wake itself is written in one place. A shared helper taking the mutex and a callable would also remove the repetition, but it would be more machinery than the two functions it serves.

That splits one critical section into two, so the order matters. With stopping_ set first, any wake the thread takes afterwards finds it true. If an earlier Wake is still pending, the thread may take that one between the two steps, see stopping_, run the final sync and leave; the later notification then reaches nobody, and join returns. The opposite order would be wrong: the thread could consume the last wake while stopping_ is still false, then wait again, and join would never return. I write that constraint down beside the call.

In Run, the flag opened is set once from station.Open and never changes. When it is false, each wake clears the error, sets connected to false and goes back to waiting, so the thread lives on without any way to do useful work. I return as soon as Open fails and construct the LineServer only after it succeeds. Later Wake calls then just set pending_ and notify with no one waiting, and the destructor joins a thread that has already finished.

For a station path that cannot be opened, the present lines put a text in error, but error.clear() wipes it before the warning condition looks at it, so no warning comes. With the early return there is no warning either. That silence is arguably worth a change of its own, but reporting the failure would alter what callers observe, so I leave it out of a refactoring. Retrying Open on each wake would be new behaviour for the same reason.

With opened gone, the connection state fits in one expression: connected becomes true only if a connection is held or Connect succeeds, and SyncOutbox then returns a count. Suppose connected is true and SyncOutbox fails. Today connected is first assigned true and then reset to false inside the if; the new expression yields false directly, and the next wake calls Connect. If Connect itself fails, the short-circuit skips SyncOutbox, just as the present condition does.

I considered turning the connection and its state into a small class, but Run is the only user, and a single boolean with one assignment is easier to check than another type. I keep error.clear() at the top of each round, because the warning condition tests error for emptiness and should see only a text from the current round. No declaration has to change, since the new function is local to this file.

Tests should pin down the results that must not move. An outbox larger than one batch should return the full count, and a second SyncOutbox call should return 0. Destroying a BackgroundSync right after a Wake should finish and still deliver what was waiting when the server is reachable. A BackgroundSync given an unusable station path should accept several Wake calls and then be destroyed without hanging and without calling warn_. The last case matters most, because there the thread now ends early.

@@ -11,29 +11,42 @@
 // drops the connection so the next wake reconnects, and only the first error is ever warned.
 constexpr int kBatch = 500;
 
+// Sends the oldest batch that waits and moves the mark past it: the number of records in it, 0
+// when nothing waited, or nothing with *error.
+std::optional<int> SendNextBatch(StationHistory& station, LineServer& server, QString* error) {
+    const QString key = server.Key();
+    const std::optional<QList<QJsonObject>> batch = station.Unsent(key, kBatch, error);
+    if (!batch) {
+        return std::nullopt;
+    }
+    if (batch->isEmpty()) {
+        return 0;
+    }
+    // The mark becomes the last record's id, so this relies on Unsent giving records oldest
+    // first; a batch of ids 501 to 1000 leaves the mark at 1000.
+    const qint64 lastId = static_cast<qint64>(batch->last()[QStringLiteral("id")].toDouble());
+    // The mark moves only once the server took the batch: a batch it took before a crash
+    // is sent again and changes nothing there.
+    if (!server.Send(*batch, error) || !station.MarkSent(key, lastId, error)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(batch->size());
+}
+
 }  // namespace
 
 std::optional<int> SyncOutbox(StationHistory& station, LineServer& server, QString* error) {
     int sent = 0;
     for (;;) {
-        // The mark later becomes the last record's id, so this relies on Unsent giving records
-        // oldest first; a batch of ids 501 to 1000 leaves the mark at 1000.
-        const std::optional<QList<QJsonObject>> batch = station.Unsent(server.Key(), kBatch, error);
+        const std::optional<int> batch = SendNextBatch(station, server, error);
         if (!batch) {
             return std::nullopt;
         }
-        // An empty batch means the mark has caught up: the count so far is the result, 0 when
-        // nothing waited.
-        if (batch->isEmpty()) {
+        // The mark has caught up: the count so far is the result, 0 when nothing waited.
+        if (*batch == 0) {
             return sent;
         }
-        // The mark moves only once the server took the batch: a batch it took before a crash
-        // is sent again and changes nothing there.
-        if (!server.Send(*batch, error) ||
-            !station.MarkSent(server.Key(), static_cast<qint64>(batch->last()[QStringLiteral("id")].toDouble()), error)) {
-            return std::nullopt;
-        }
-        sent += static_cast<int>(batch->size());
+        sent += *batch;
     }
 }
 
@@ -47,9 +60,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        pending_ = true;
     }
-    woken_.notify_all();
+    // Only now the wake: the thread that takes it must already find stopping_ set.
+    Wake();
     thread_.join();
 }
 
@@ -58,14 +71,19 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         pending_ = true;
     }
+    // The one place that notifies the thread; the destructor's last wake comes through here too.
     woken_.notify_all();
 }
 
 void BackgroundSync::Run() {
     StationHistory station;
+    QString error;
+    // The file is opened once: without it no wake could send anything, so the thread ends here,
+    // and a later Wake finds no one waiting.
+    if (!station.Open(stationPath_, &error)) {
+        return;
+    }
     LineServer server(server_);
-    QString error;
-    bool opened = station.Open(stationPath_, &error);
     bool connected = false;
     bool warned = false;
     for (bool last = false; !last;) {
@@ -75,17 +93,15 @@
             // thread gets here collapse into a single sync.
             woken_.wait(lock, [this] { return pending_; });
             pending_ = false;
-            // stopping_ is read under the same lock as pending_, so the destructor's wake still
-            // runs one final sync before the loop ends.
+            // The destructor sets stopping_ before its wake, so a wake taken with stopping_ set
+            // still runs one final sync before the loop ends.
             last = stopping_;
         }
         error.clear();
-        // A held connection is reused, and Connect is tried only when none is held; if the station
-        // file did not open, the short-circuit skips Connect altogether.
-        connected = opened && (connected || server.Connect(&error));
-        if (connected && !SyncOutbox(station, server, &error)) {
-            connected = false;  // the next try connects anew
-        }
+        // A held connection is reused, and Connect is tried only when none is held; after a
+        // failed sync none is, so the next try connects anew.
+        connected = (connected || server.Connect(&error)) &&
+                    SyncOutbox(station, server, &error).has_value();
         // warned is never reset, so a BackgroundSync warns at most once in its life, even if the
         // server recovers and later fails again.
         if (!error.isEmpty() && !warned) {
